The scan tests examine include files mostly as text already in memory or through whole runs. Several functions that the scan header offers have no direct checks here: the examination of an open file, the header category of a whole text, the classification of a name, and the listing of one directory. The classification test also compares only one of the three result counts with the lists. Please cover these directly, and show that a scan gives correct working files when the system delivers and accepts only a few bytes per call. A regression should then point at the faulty part.

The two table-driven examination tests are the natural starting point. The header loop checks `examineIncludeText` and `headerCategory` for each line, and the marker loop checks only `examineIncludeText(r.text).kind`. Both therefore exercise text that is already in memory. The scan header also declares `examineInclude`, which takes a `text::LineReader` over an open descriptor, and neither loop calls it.

That difference matters because a reader has work that an in-memory text does not have. It takes the file in blocks, and a line, a marker or a CR LF pair can lie across the end of a block. A mistake there leaves both loops green. A full scan with ordinary reads probably hides it too, because the default block is 64 KiB and most include files fit into it.

I want the existing rows to serve both entry points rather than copy them into a second table. A small helper, `examineFile`, writes the content to a fresh `TempTree`, opens it with `text::openForReading` and passes a `LineReader` with a chosen block size to `examineInclude`. Each row then has a single expected value, and the two ways of reading cannot drift apart unnoticed.

For the block size I use 16 bytes, and in the marker loop also 64 KiB. The line `//$infotype: Budynki` is 20 bytes long, so with 16-byte blocks it cannot arrive in a single block and the reader has to join two. I avoid a block of one byte, because it says more about how the buffer grows than about the examination, and the line reader is the better place to test that.

The helper makes its own tree on every call. A shared tree would save a few directories, but each row would then overwrite the file of the row before it, and a failing write could leave old content to be examined. The tables are short, so the extra directories cost little.

`headerCategoryOf` is the next gap. Its contract is that the first line holding the tag decides, even when that line is not a usable header. For `//$infotype:las\r\n//$infotype: drogi\r\n` the answer must be `nullopt`, although the second line alone would give `drogi`. An implementation that searches on for a usable header returns `drogi` here, and the present loops have no call that would notice.

I give that function its own table with the tag on a later line, two usable headers, LF-only and CR-only texts, extra words, and no tag at all. Every row also compares the result with `examineIncludeText(r.text).category`. The two functions state the same rule, so a disagreement between them is a fault even if somebody later changes an expected value. In the single-line header loop, `headerCategoryOf(r.line)` joins the existing checks, because a text of one line must give that line's category.

`kindOfName` deserves a table without any files. It is a pure function of the name, so a wrong extension rule should fail there with the name, not only as a missing line in a working file. The rows take the four extensions in mixed case, a bare extension, and near misses such as `ainc`, `a.in` and `a.inc.bak`. The near misses tell a comparison of the whole ending from a search anywhere in the name.

For `listDirectory` I check the files and the subdirectories as two complete vectors. With `D.scn`, `b.inc`, `c.ctr` and `A.scm` on disk, a byte-order sort gives `A.scm`, `D.scn`, `b.inc`, `c.ctr`, while the expected order is `A.scm`, `b.inc`, `c.ctr`, `D.scn`. Comparing whole vectors also shows that the nested `linie/gora` does not leak into the listing of its parent, and that an empty directory is still one the walk enters.

Links and dot directories behave differently on the two systems, so that part of the listing test stands under `#ifndef _WIN32`. There a link to a plain file is expected under its own name, while a link to a directory, a dangling link and `.git` are expected in neither vector. I leave `walkTree` without a direct test: its declaration does not say whether the directory paths end with a separator, and I do not want a test to fix that by accident.

The classification test already computes `count(PInc)`, `count(PScn)` and `count(IncOut1)` and compares them with the sizes of the lists. From the `ScanResult`, however, it compares only `needCategory`. If `sceneryFiles` counted only real scenery files and forgot the include files with few markers, which also go to `p_scn.txt`, these lines would stay green. The declaration describes all three members as the lines written to their files, so I compare all three and reword the comment to match.

The last piece joins the parts under awkward I/O. `FailingOs` already has `limitReads` and `limitWrites`, so a scan can run with at most 1, 3 or 7 bytes moved per call. With 3 bytes, the start of `kThreeMarkers` arrives as `a =`, then ` (p`, then `1)` with the CR, and the LF comes only with the next read. Both a marker and a line end are thus cut in two. The file must still need a category and appear in `p_inc.txt`.

Each limit gets a new `TempTree`. With one tree for all the limits, the second round would find correct working files from the first, and a run that wrote nothing would pass. The tree holds one include file for each of the three outcomes and one scenery file, so all three outputs have content and a short write can damage any of them. I put the few-marker include file and the scenery file in different directories, so the expected order rests only on the root coming last.

I check the working files after the `ScopedOs` guard has gone, so reading them back uses the real system and is not itself limited. I keep the existing assertions in place, and no production code has to change. `<optional>` and `<string_view>` join the includes, because the new helper and table name those types directly.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace borvantel::scan {
@@ -38,6 +40,16 @@
 
 // ---------------------------------------------------------------------------
 // Reading one include file
+
+// What examineInclude finds in a file holding `content`, read in blocks of `blockSize` bytes.
+IncludeExamination examineFile(std::string_view content, size_t blockSize) {
+  TempTree t;
+  t.write("examined.inc", content);
+  const std::string path = t.path("examined.inc");
+  const platform::Fd fd = text::openForReading(path);
+  text::LineReader reader(fd.get(), path, blockSize);
+  return examineInclude(reader);
+}
 
 TEST(IncludeExamination, TakesTheCategoryOnlyFromATwoWordHeader) {
   // Each row pairs one line with the category it must yield, or with nullopt where the line is a
@@ -67,6 +79,11 @@
     EXPECT_EQ(found.category, r.category);
     // headerCategory must agree with the category that examineIncludeText gives for the same line.
     EXPECT_EQ(headerCategory(r.line), r.category);
+    // As a text of one line, and read from a file in blocks shorter than most of these lines.
+    EXPECT_EQ(headerCategoryOf(r.line), r.category);
+    const auto read = examineFile(r.line, 16);
+    EXPECT_EQ(read.kind, IncludeExamination::Kind::Header);
+    EXPECT_EQ(read.category, r.category);
   }
 }
 
@@ -103,6 +120,33 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(examineIncludeText(r.text).kind, r.kind);
+    // The same from an open file, whether or not its lines fit into one block.
+    EXPECT_EQ(examineFile(r.text, 16).kind, r.kind);
+    EXPECT_EQ(examineFile(r.text, 64 * 1024).kind, r.kind);
+  }
+}
+
+TEST(IncludeExamination, TheFirstLineWithTheTagDecidesTheCategoryOfAText) {
+  struct Row {
+    const char* text;
+    std::optional<std::string> category;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"x = 1\r\n//$infotype: las\r\n(p1)\r\n", "las", "a header on the second line"},
+      {"//$infotype: las\r\n//$infotype: drogi\r\n", "las", "the first of two headers"},
+      {"//$infotype:las\r\n//$infotype: drogi\r\n", std::nullopt, "an unusable header is not made good by a later one"},
+      {"x //$infotype: las\r\n//$infotype: drogi\r\n", std::nullopt, "the same with text before the tag"},
+      {"(p1)\n//$INFOTYPE: Lf\n", "Lf", "LF-only, the tag in other case"},
+      {"x\r//$infotype: drogi\r(p1)", "drogi", "CR-only"},
+      {"(p1)(p2)(p3)\r\n// infotype: las\r\n", std::nullopt, "no tag"},
+      {"", std::nullopt, "nothing"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(headerCategoryOf(r.text), r.category);
+    // The examination of the same text must come to the same category.
+    EXPECT_EQ(examineIncludeText(r.text).category, r.category);
   }
 }
 
@@ -215,6 +259,54 @@
   }
 }
 #endif
+
+TEST(DirectoryListing, HoldsPlainFilesAndEnteredDirectoriesInOrderIgnoringCase) {
+  TempTree t;
+  for (const char* name : {"D.scn", "b.inc", "c.ctr", "A.scm"}) {
+    t.write(std::string("base/scenery/") + name, kThreeMarkers);
+  }
+  t.write("base/scenery/Zwrotnice/w.scn", "x");
+  t.write("base/scenery/linie/gora/g.scn", "x");  // gora belongs to the listing of linie
+  t.mkdir("base/scenery/puste");
+  Lines files = {"A.scm", "b.inc", "c.ctr", "D.scn"};
+#ifndef _WIN32
+  t.write("base/scenery/.git/x.scn", "x");  // hidden: not entered
+  t.write("outside/o.scn", "x");
+  t.symlink("../../outside/o.scn", "base/scenery/e.scn");  // a link to a plain file counts as one
+  t.symlink("linie", "base/scenery/odnoga");               // a link to a directory is not entered
+  t.symlink("missing.scn", "base/scenery/f.scn");          // a dangling link is no file
+  files.push_back("e.scn");
+#endif
+  const DirListing listing = listDirectory(sceneryPrefix(t));
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.subdirs, (Lines{"linie", "puste", "Zwrotnice"}));
+  EXPECT_TRUE(listing.unmappable.empty());
+}
+
+TEST(NameKind, FollowsTheEndOfTheNameIgnoringCase) {
+  struct Row {
+    const char* name;
+    NameKind kind;
+  };
+  const Row rows[] = {
+      {"a.inc", NameKind::Include},
+      {"A.InC", NameKind::Include},
+      {"a.scn.inc", NameKind::Include},  // the last extension decides
+      {"a.scn", NameKind::Scenery},
+      {"a.SCM", NameKind::Scenery},
+      {"a.Ctr", NameKind::Scenery},
+      {".scn", NameKind::Scenery},  // only the extension
+      {"a.inc.bak", NameKind::Other},
+      {"ainc", NameKind::Other},
+      {"a.in", NameKind::Other},
+      {"inc", NameKind::Other},
+      {"", NameKind::Other},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kindOfName(r.name), r.kind);
+  }
+}
 
 TEST(Scan, ClassifiesEveryKindOfFile) {
   // The output file a row must appear in; None means it appears in no output.
@@ -322,8 +414,11 @@
   EXPECT_EQ(static_cast<std::ptrdiff_t>(pInc.size()), count(PInc));
   EXPECT_EQ(static_cast<std::ptrdiff_t>(pScn.size()), count(PScn));
   EXPECT_EQ(static_cast<std::ptrdiff_t>(incOut1.size()), count(IncOut1));
-  // needCategory counts exactly the files listed in p_inc.txt.
+  // Each count of the result is the number of lines in its file; sceneryFiles thus includes the
+  // include files with few markers.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(result.needCategory), count(PInc));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(result.sceneryFiles), count(PScn));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(result.categorised), count(IncOut1));
   EXPECT_TRUE(result.passedOver.empty());
 }
 
@@ -539,6 +634,33 @@
   EXPECT_EQ(std::set<std::string>(r.passedOver.begin(), r.passedOver.end()),
             (std::set<std::string>{"moje linie\\a.inc", "moje linie\\h.inc", "b c.inc", "d e.inc"}));
   EXPECT_EQ(r.passedOver.size(), 4u);
+}
+
+TEST(Scan, ShortReadsAndWritesGiveCompleteWorkingFiles) {
+  // So few bytes a call cut markers, the header tag and CR LF pairs in two.
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+    TempTree t;  // a new one each time, so that no earlier output can pass for this one's
+    t.write("base/scenery/linie/a.inc", kThreeMarkers);
+    t.write("base/scenery/linie/few.inc", "(p1)\r\n//(p2)(p3)\r\n(p4)\r\n");
+    t.write("base/scenery/linie/h.inc", "x = 1\r\n//$infotype: Mosty\r\n");
+    t.write("base/scenery/s.scn", "x");
+    FailingOs fos;
+    fos.limitReads(most);
+    fos.limitWrites(most);
+    ScanResult r;
+    {
+      platform::ScopedOs guard(fos);
+      r = wypisz_pliki(t.runPaths());
+    }
+    const std::string s = sceneryPrefix(t);
+    EXPECT_EQ(t.read("base/p_inc.txt"), s + native("linie/a.inc") + "\r\n");
+    EXPECT_EQ(t.read("base/p_scn.txt"), s + native("linie/few.inc") + "\r\n" + s + "s.scn\r\n");
+    EXPECT_EQ(t.read("base/inc_out1.txt"), "linie\\h.inc Mosty\r\n");
+    EXPECT_EQ(r.needCategory, 1u);
+    EXPECT_EQ(r.sceneryFiles, 2u);
+    EXPECT_EQ(r.categorised, 1u);
+  }
 }
 
 TEST(Scan, LiftsTheOldCapacityOfNamesPerDirectory) {
